The label sheet placement tests leave out the print where the user picks individual slots by hand, although LabelSheetPlacement offers it beside the other kinds of print. A swapped row and column, a start slot applied by mistake or a slot outside the grid landing on a label would go unnoticed. Please cover hand-picked slots: which slots are filled, what happens to slots outside the grid, print offsets, rotation, a sheet without columns, and agreement with the single-label and full-sheet prints. The existing checks should stay as strict as they are.

LabelSheetPlacement has four ways to place images: sameLabels, differentLabels, oneLabel and chosenSlots. The tests exercise the first three, and chosenSlots has no check at all. It is also the one whose argument is easiest to get wrong, because it takes a list of QPoint where x is the column and y is the row, while oneLabel takes the row first. I want the tests to pin that contract down.

The sharpest risk is a transposed point. In the existing single-label test, oneLabel(1, 2) has to give the frame QRectF(792, 144, 378, 144). The same slot as a point is QPoint(2, 1). If chosenSlots read that point as row 2 and column 1, the label would land at x = 396 and y = 288, which is still a perfectly valid slot on the sheet. Today nothing fails in that situation. With the new check, the sheets from chosenSlots have to equal the sheets from oneLabel, so the two wrong coordinates show up at once.

The declaration promises the same image in each of the given slots, on one sheet, with slots outside the grid left blank. That is enough to write expectations from, without leaning on how the function is built. I therefore keep to what the promise covers and leave two questions open on purpose: what a slot given twice should do, and in which order labels come back when the points are not given in filling order.

Because of the second question, I compare sorted slots and not the raw sequence. A small helper, sortedSlotsOf, runs slotOf over a sheet's labels and sorts the resulting pairs, which puts them from the top row down and from left to right. The case that picks QPoint(1, 7) before QPoint(0, 3) then expects (3, 0) followed by (7, 1), whichever label is placed first. Comparing in the given order would be stricter, but it would turn an unstated detail into a requirement.

The main test is a table, with a name, the sheet values, the points and the expected slots for each case. The alternative is a separate test per situation, but each of them would repeat the same call and the same four checks. SCOPED_TRACE puts the case name into a failure, so a table loses nothing in readability, and a further situation costs a single row.

Slots outside the grid deserve the most cases, since there are four edges to leave by. The grid has columns 0 to 2 and rows 0 to 9, so column 3 and row 10 are the first values outside, and -1 is outside on the other two sides. One case mixes three outside points, QPoint(0, 10), QPoint(-1, 4) and QPoint(2, -1), with the valid QPoint(2, 4), and expects only (4, 2). A function that gives up at the first bad point fails there, and so does one that places a label off the sheet.

Column 3 gets its own case because there is a tempting wrong answer. A start column past the last one runs on into the next row, and an implementation that turns a point into a running slot number would do the same here: QPoint(3, 0) would become slot 3, which is row 1, column 0. The case picks QPoint(3, 0) together with QPoint(1, 1) and expects (1, 1) alone, so the run-on would appear as an extra slot.

When every chosen point is outside, the result should still be one sheet with nothing on it, as the declaration speaks of one sheet and of slots staying blank. The table asserts a sheet count of 1 before it looks at the labels. I also extend the loop over outside slots in the single-label test, where (10, 0), (0, 3) and (-1, 0) give a blank page, so that chosenSlots has to return the same sheets as oneLabel for those three.

A start slot must not matter for slots picked by hand, because the user has already said where each label goes. One case uses a sheet with a start of 3/2 and picks QPoint(0, 0) and QPoint(1, 2). It expects (0, 0) and (2, 1). The first of these lies before the start slot, so it would vanish or move if the start were applied.

Print offsets need two kinds of check. In the table, sortedSlotsOf passes the offsets on to slotOf, which subtracts them before dividing. But slotOf converts to int and so cuts off the remainder: a label that is off by ten points to the right still reads as the correct slot. The table alone would therefore accept a block that is slightly misplaced.

For that reason the offsets test also checks an exact frame. With a left offset of 10 and a top offset of 20, QPoint(2, 9) has to give QRectF(802, 1316, 378, 144), which is the last slot's x of 792 and y of 1296 plus the two offsets. If the offsets were dropped, the frame would start at (792, 1296) and the check would fail. The same place compares the sheet size with the shifted full sheet and expects the reported offset to be QPointF(10, 20).

Picking every slot is a good cross-check, since it should describe the same print as sameLabels on a sheet without a start slot. I build the 30 points row by row, so the order given is also the filling order, and then compare the sheets and the sheet size as a whole. PlacedLabel has a defaulted equality operator, so this covers the image number and the frame of every label without a second set of literals.

Two short additions complete the picture. The test for a sheet without columns gains a chosenSlots call and expects what it expects of the other prints: hasSlots is false and there are no sheets. I infer this from the meaning of hasSlots and from the three sibling functions, so it is probably so, but it is the one expectation to confirm on the first run. The rotation test expects 90 to be reported for chosen slots too, and expects the frames to match those of an unrotated print, because the rotation turns the image and not the slot.

On the code side, the helper needs std::sort, so the algorithm header comes in, and QPoint already arrives with the placement header. The opening comment has to name chosenSlots among the functions that count from 0, and it should say that a point puts the column first, since that is the reverse of what slotOf returns. I avoid the word slots as a variable name, because Qt may define it as a macro. The existing expectations keep their values, and the new checks sit beside them.

@@ -2,11 +2,15 @@
  * Checks where labels land on printed sheets, working from PrintSheetValues alone without
  * launching an edition. thirtyUp() describes the sheet, LabelSheetPlacement turns it into sheets
  * of placed labels, and slotOf() reads a label's frame back as a row and column. Start slots count
- * from 1, while oneLabel() and the results of slotOf() count from 0.
+ * from 1, while oneLabel(), chosenSlots() and the results of slotOf() count from 0. chosenSlots()
+ * takes each slot as a point with the column as x and the row as y, so the column comes first
+ * there, and the row comes first in oneLabel() and slotOf().
  */
 #include "editions/LabelSheetPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,17 @@
     // Dividing by the distance from one label to the next, 144 points down and 378 + 18 across,
     // and cutting off the rest gives the index: x = 792 is column 2.
     return {int((label.frame.y() - topOffset) / 144.0), int((label.frame.x() - leftOffset) / (378.0 + 18.0))};
+}
+
+// The slots of a sheet's labels from the top row down and from left to right, whatever order the
+// labels were placed in.
+QList<std::pair<int, int>> sortedSlotsOf(const QList<PlacedLabel> &sheet, int leftOffset, int topOffset)
+{
+    QList<std::pair<int, int>> filled;
+    for (const PlacedLabel &label : sheet)
+        filled.append(slotOf(label, leftOffset, topOffset));
+    std::sort(filled.begin(), filled.end());
+    return filled;
 }
 
 struct WholeSheetCase {
@@ -94,6 +109,56 @@
     }
 }
 
+struct ChosenSlotsCase {
+    const char *name;
+    PrintSheetValues values;
+    // As chosenSlots() takes them: x is the column, y the row.
+    QList<QPoint> spots;
+    // As sortedSlotsOf() gives them: (row, column), from the top row down.
+    QList<std::pair<int, int>> filled;
+};
+
+TEST(LabelSheetPlacementTest, ChosenSlotsAreFilledAndNoOthers)
+{
+    // The grid has columns 0 to 2 and rows 0 to 9. Unlike a start column, a chosen column past the
+    // last one does not run on into the next row: its slot is outside and stays blank.
+    const ChosenSlotsCase cases[] = {
+        {"one slot", thirtyUp(), {QPoint(2, 1)}, {{1, 2}}},
+        {"the corners", thirtyUp(), {QPoint(0, 0), QPoint(2, 0), QPoint(0, 9), QPoint(2, 9)},
+         {{0, 0}, {0, 2}, {9, 0}, {9, 2}}},
+        {"the lower slot first", thirtyUp(), {QPoint(1, 7), QPoint(0, 3)}, {{3, 0}, {7, 1}}},
+        {"a start of 3/2 does not apply", thirtyUp(3, 2), {QPoint(0, 0), QPoint(1, 2)}, {{0, 0}, {2, 1}}},
+        {"column 3 does not run on", thirtyUp(), {QPoint(3, 0), QPoint(1, 1)}, {{1, 1}}},
+        {"outside slots leave the others", thirtyUp(),
+         {QPoint(0, 10), QPoint(-1, 4), QPoint(2, -1), QPoint(2, 4)}, {{4, 2}}},
+        {"only outside slots", thirtyUp(), {QPoint(3, 9), QPoint(2, 10)}, {}},
+        {"a shifted block", thirtyUp(0, 0, 10, 20), {QPoint(2, 1), QPoint(0, 9)}, {{1, 2}, {9, 0}}},
+    };
+    for (const ChosenSlotsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LabelSheets result = LabelSheetPlacement(c.values).chosenSlots(c.spots);
+        ASSERT_TRUE(result.hasSlots);
+        ASSERT_EQ(result.sheets.size(), 1) << "one sheet, even when it is blank";
+        EXPECT_EQ(sortedSlotsOf(result.sheets.first(), c.values.leftOffset, c.values.topOffset), c.filled);
+        for (const PlacedLabel &label : result.sheets.first())
+            EXPECT_EQ(label.image, 0) << "the same image in each slot";
+    }
+}
+
+TEST(LabelSheetPlacementTest, ChoosingEverySlotGivesTheSheetOfSameLabels)
+{
+    const LabelSheetPlacement placement(thirtyUp());
+    QList<QPoint> spots;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 3; ++column)
+            spots.append(QPoint(column, row));
+    }
+    const LabelSheets chosen = placement.chosenSlots(spots);
+    const LabelSheets same = placement.sameLabels();
+    EXPECT_EQ(chosen.sheets, same.sheets);
+    EXPECT_EQ(chosen.sheetSize, same.sheetSize);
+}
+
 TEST(LabelSheetPlacementTest, SlotsRunRowByRowAndTheOffsetsShiftTheBlock)
 {
     const LabelSheets plain = LabelSheetPlacement(thirtyUp()).sameLabels();
@@ -110,6 +175,14 @@
     EXPECT_EQ(shifted.sheetSize, plain.sheetSize + QSizeF(10, 20));
     for (int slot = 0; slot < 30; ++slot)
         EXPECT_EQ(shifted.sheets.first().at(slot).frame, plain.sheets.first().at(slot).frame.translated(10, 20));
+
+    // The exact frame of a chosen slot, as slotOf() cuts off the rest and would hide a small shift.
+    const LabelSheets chosen = LabelSheetPlacement(thirtyUp(0, 0, 10, 20)).chosenSlots({QPoint(2, 9)});
+    EXPECT_EQ(chosen.sheetSize, shifted.sheetSize);
+    EXPECT_EQ(chosen.offset, QPointF(10, 20));
+    ASSERT_EQ(chosen.sheets.size(), 1);
+    ASSERT_EQ(chosen.sheets.first().size(), 1);
+    EXPECT_EQ(chosen.sheets.first().first().frame, QRectF(802, 1316, 378, 144));
 }
 
 TEST(LabelSheetPlacementTest, OneLabelGoesInItsSlotOnly)
@@ -119,6 +192,7 @@
     ASSERT_EQ(one.sheets.size(), 1);
     ASSERT_EQ(one.sheets.first().size(), 1);
     EXPECT_EQ(one.sheets.first().first().frame, QRectF(792, 144, 378, 144)) << "no start slot applies";
+    EXPECT_EQ(placement.chosenSlots({QPoint(2, 1)}).sheets, one.sheets) << "a point has the column first";
 
     // Rows and columns count from 0, so 10 and 3 are the first values outside. One empty sheet
     // comes back, unlike differentLabels(0), which gives no sheet.
@@ -126,6 +200,7 @@
         const LabelSheets outside = placement.oneLabel(row, column);
         ASSERT_EQ(outside.sheets.size(), 1) << row << "/" << column;
         EXPECT_TRUE(outside.sheets.first().isEmpty()) << "a blank page";
+        EXPECT_EQ(placement.chosenSlots({QPoint(column, row)}).sheets, outside.sheets) << row << "/" << column;
     }
 }
 
@@ -136,7 +211,8 @@
     // pages, which also gives no sheets.
     none.columnsPerSheet = 0;
     const LabelSheetPlacement placement(none);
-    for (const LabelSheets &result : {placement.sameLabels(), placement.differentLabels(5), placement.oneLabel(0, 0)}) {
+    for (const LabelSheets &result : {placement.sameLabels(), placement.differentLabels(5), placement.oneLabel(0, 0),
+                                      placement.chosenSlots({QPoint(0, 0)})}) {
         EXPECT_FALSE(result.hasSlots);
         EXPECT_TRUE(result.sheets.isEmpty());
     }
@@ -146,6 +222,12 @@
 {
     EXPECT_EQ(LabelSheetPlacement(thirtyUp(), 90).differentLabels(3).rotation, 90);
     EXPECT_EQ(LabelSheetPlacement(thirtyUp()).sameLabels().rotation, 0);
+
+    // The image is turned, not the slot, so the frames are those of an unrotated print.
+    const QList<QPoint> spots{QPoint(0, 0), QPoint(2, 9)};
+    const LabelSheets turned = LabelSheetPlacement(thirtyUp(), 90).chosenSlots(spots);
+    EXPECT_EQ(turned.rotation, 90);
+    EXPECT_EQ(turned.sheets, LabelSheetPlacement(thirtyUp()).chosenSlots(spots).sheets);
 }
 
 } // namespace
